Some parts of the skinned scroll bar can end up with no pixels that answer to the mouse. With a long range and thumb ends of 0 to 3 pixels, the thumb can shrink almost to nothing. On a bar shorter than its buttons, the first buttons take the clicks meant for the later ones.

Keep the moving thumb at least 8 pixels long including its ends, limiting the extra length to half of a very small track. The travel shortens accordingly. Let a bar shorter than its buttons divide its length evenly among them for hit testing. Other bars should behave as before.

ThumbLength is purely proportional today. When the page does not cover the range, it multiplies the track by page and divides by span + 1, rounding down. Nothing stops that quotient from reaching 0. With a track of 136 pixels, a range of 0 to 999 and a page of 1, it computes 136 / 1000, which is 0.

Whether a length of 0 hurts depends on thumbEnd. The caller draws the thumb with ThumbLength plus the two ends, so with ends of 6 pixels there are always 12 pixels to see and grab. With a thumbEnd of 0 nothing is drawn, and HitTest returns SBP_THUMB only where along equals start. If the home and end buttons are present and the thumb offset is 0, start is 2 * B, and the test for the first arrow already claims that pixel. The thumb is then out of reach altogether. A thumbEnd of 0 is a case the program considers, because its tests pass that value to ScrollStripFits.

The second gap is in the order of the button tests in HitTest. They assume that the buttons fit side by side. Take a length of 40 with four buttons of 16: pixels 0 to 16 return SBP_HOME, 17 to 32 return SBP_ARROW1, and 33 to 39 return SBP_END. Every pixel is taken before the second arrow gets a turn, so scrolling down with that arrow is impossible. Without home and end buttons the result is milder but still lopsided: at length 20 the first arrow gets 17 pixels and the second gets 3.

Both gaps have the same effect, a part of the bar that the mouse cannot reach or can hardly reach, so I treat them together. For the thumb I want a minimum that counts the ends, because the ends are part of what the user sees. I choose 8 pixels in total. The amount ThumbLength has to supply is then 8 minus twice thumbEnd, and never less than 0. Ends of 4 pixels or more satisfy the minimum by themselves, so the default thumbEnd of 6 keeps the lengths it has now.

A flat minimum on ThumbLength alone, ignoring the ends, would be simpler, but it would lengthen thumbs that are already easy to grab and would change results for the usual skins. Widening only the area that HitTest accepts is no better, because the user would have to click on something that is not drawn. Putting the minimum in ThumbLength serves both sides, since the caller sizes the drawn thumb from it and HitTest adds it to start.

The minimum needs a limit of its own. On a track of 10 pixels with no thumb ends, a thumb of 8 would leave only 2 pixels of travel, and on a track of 8 it would leave none, so a bar that can scroll could no longer be dragged. I therefore cap the minimum at half the track. For a long range, the 10-pixel track then gets a thumb of 5 and a travel of 5. A thumb whose proportional length is already above half the track keeps that length, because the result is the larger of the two values.

ThumbTravel subtracts ThumbLength from TrackLength, so it follows without any change to its arithmetic. In the 136-pixel example the thumb goes from 0 to 8 pixels and the travel from 136 to 128. This is a difference a caller notices: on such bars a drag of a given number of pixels probably stands for a slightly larger move. It is also the correct result, because the thumb now occupies those 8 pixels. When the page covers the range, the thumb still fills the track, and I return that case first so that the minimum plays no part in it.

For the short bar I compare the length with the total length of the buttons, which is four or two times button depending on homeEnd. Below that total, HitTest divides the bar evenly. The index is along times the number of buttons, divided by the length, and it picks the part in the order in which the buttons stand. Since along is already known to be at least 0 and below the length, the index stays inside the table, and the length cannot be 0 at that point.

I considered merely using a smaller B in the existing tests. At length 42 with four buttons that gives a B of 10 and leaves pixel 21 between the two arrows, where the thumb tests would claim it. A direct division leaves no such remainder. At length 40 it gives each button 10 pixels: pixel 15 changes from SBP_HOME to SBP_ARROW1, pixel 25 changes from SBP_ARROW1 to SBP_ARROW2, and pixel 35 stays SBP_END. Four buttons still need at least 4 pixels to get one each, which no division can avoid.

The change touches hit testing on short bars, not the painting of their buttons. The caller probably still draws the buttons at full size and lets them overlap, so the mouse areas may not match the visible edges exactly. That still has to be checked, but a second arrow that answers in its own quarter is better than one that never answers. I leave bars of exactly the total button length or longer on the existing tests, including the way those tests treat their boundary pixels.

The declarations stay as they are, so callers need no change. The new helpers are only needed here and belong in an unnamed namespace. The header's comment calls ThumbLength proportional to the page, which remains the general rule, and the comments next to the calculation explain the exception.

Tests should pin a thumb of 8 and a travel of 128 for the 136-pixel track with no ends, a thumb of 5 on a track of 10, and the unchanged 12 pixels for a track of 124 with range 0 to 99, page 10 and ends of 6. For hit testing, I would check the pixels on both sides of each boundary at length 40 with four buttons and at length 20 with two. A bar of length 64 with buttons of 16 should confirm that the existing tests still apply there.

@@ -3,9 +3,47 @@
  * first, because the other range calculations count on a page of at least 1 and a max not below
  * min. Drawing goes from position to pixels through ThumbOffset, dragging goes back through
  * PositionAt, and HitTest takes the offset at which the thumb is shown.
+ *
+ * Two extremes would leave a part with hardly a pixel for the mouse: a range so long that the
+ * proportional thumb shrinks away, and a bar shorter than its buttons. ThumbLength keeps a
+ * minimum for the first, and HitTest divides the bar among the buttons for the second.
  */
 #include "ScrollBarLayout.h"
 #include <algorithm>
+
+namespace {
+
+// The shortest moving thumb, in pixels along the bar with both thumb ends counted, that is still
+// easy to see and to grab.
+const int kMinThumb = 8;
+
+// The least that ThumbLength gives for a thumb that can move. ThumbLength leaves the thumb ends
+// out, so only what they lack of kMinThumb is asked for.
+int MinThumbLength(int track, int thumbEnd)
+{
+    // Ends of 4 pixels or more are enough by themselves; without ends all 8 pixels are missing.
+    const int missing = std::max(0, kMinThumb - 2 * thumbEnd);
+    // Half the track at most, so that a small track can still be dragged over: on 10 pixels the
+    // minimum is 5, which leaves 5 to travel.
+    return std::min(missing, track / 2);
+}
+
+// The pixels that the buttons need to stand side by side.
+int ButtonsLength(const ScrollBarLayout& bar) { return (bar.homeEnd ? 4 : 2) * bar.button; }
+
+// The button that answers at a point of a bar shorter than ButtonsLength. Each button gets an
+// equal share of the length, in the order in which the buttons stand along the bar. The point has
+// to lie on the bar, which keeps the index inside the table and the length above 0.
+ScrollBarPart ShortBarButton(const ScrollBarLayout& bar, int along)
+{
+    static const ScrollBarPart all[] = {SBP_HOME, SBP_ARROW1, SBP_ARROW2, SBP_END};
+    static const ScrollBarPart arrows[] = {SBP_ARROW1, SBP_ARROW2};
+    const long long at = along;
+    if (bar.homeEnd) return all[at * 4 / bar.length];
+    return arrows[at * 2 / bar.length];
+}
+
+}  // namespace
 
 void ScrollBarLayout::SetInfo(UINT mask, int nMin, int nMax, int nPage, int nPos)
 {
@@ -44,12 +82,18 @@
 {
     const int track = TrackLength();
     const long long span = static_cast<long long>(max) - min;
+    // With a page over the whole range the thumb fills the track and needs no minimum.
+    if (max <= min || page > span) return track;
     // A track of 124 with range 0 to 99 and page 10 gives 12 pixels. The product is taken in 64
     // bits because a large page would overflow an int.
-    if (max > min && page <= span) return static_cast<int>(track * static_cast<long long>(page) / (span + 1));
-    return track;
+    const int share = static_cast<int>(track * static_cast<long long>(page) / (span + 1));
+    // A track of 136 with range 0 to 999 and page 1 gives 0 pixels, and a skin without thumb ends
+    // would then show no thumb at all.
+    return std::max(share, MinThumbLength(track, thumbEnd));
 }
 
+// Counted with the thumb at the length it is drawn, minimum included, so that a lengthened thumb
+// stops at the end of the track and not beyond it.
 int ScrollBarLayout::ThumbTravel() const { return std::max(0, TrackLength() - ThumbLength()); }
 
 int ScrollBarLayout::ThumbOffset(int dragDelta) const
@@ -86,6 +130,10 @@
     const int along = Along(pt), across = Across(pt);
     const int B = button, L = length;
     if (across < 0 || across >= thickness || along < 0 || along >= L) return SBP_NONE;
+    // The tests below count on buttons that do not overlap. With length 40 and four buttons of 16
+    // they would give pixels 0 to 32 to home and arrow 1 and the rest to end, and arrow 2 would
+    // never answer.
+    if (L < ButtonsLength(*this)) return ShortBarButton(*this, along);
     if (along <= B) return homeEnd ? SBP_HOME : SBP_ARROW1;
     if (homeEnd && along <= 2 * B) return SBP_ARROW1;
     if (along >= L - B) return homeEnd ? SBP_END : SBP_ARROW2;
@@ -94,6 +142,7 @@
     // arrow's button part and not from TrackStart.
     const int start = (homeEnd ? 2 * B : B) + thumbOffset;
     if (along < start) return SBP_PAGE1;
+    // ThumbLength brings its minimum along, so a lengthened thumb answers over all that is drawn.
     if (along > start + 2 * thumbEnd + ThumbLength()) return SBP_PAGE2;
     return SBP_THUMB;
 }
